The code editor benchmark times some steps from the wrong starting state. Four of the five "show" runs begin with the editor already visible. The keystrokes without the editor go on typing into the text that the first series has lengthened, so the two keystroke medians cover different statements. All selection runs after the first select code that is already selected. Each show run should start from a hidden editor, both keystroke series from the same text, and each selection from unselected code. Otherwise the counters cannot be trusted or compared. Counter names and run counts should stay.

The benchmark reports medians that are meant to describe separate actions: showing the program, one keystroke with the editor, one keystroke without it, and one selection. SortedTimesMs simply repeats the work it is given, and every one of these actions changes the state that the next repetition starts from. The present code never puts that state back, so most repetitions measure something other than what their counter says.

The keystroke series show this most clearly. The comment on the second series says that it types the same keystrokes without the editor, to find what the statement itself costs. The keys are the same, but the text is not. The first series appends 51 characters, and the second goes on from there. Suppose the statement starts as "x := 1", which has 6 characters. The first series then types into texts of 6 to 56 characters and leaves 57. The second types into texts of 57 to 107 characters and leaves 108.

That matters because a change of the statement's text runs the statement check, and the work of checking and laying out a line probably grows with its length. Subtracting keystroke_without_editor_ms from keystroke_median_ms should give the editor's share. Today the subtracted value comes from a longer statement, so the editor looks cheaper than it is. With the new code both series run from 6 to 56 characters in this example and end at 57, and the presence of the editor is the intended difference between them.

The selection has a similar fault. The closure calls SelectCodeRange(deep, true) 201 times with nothing between the calls. Only the first call finds the block's code unselected, and the other 200 find it already selected. Median reads index 100 of the sorted list, so the reported value almost certainly describes selecting again what is selected. If the text widget takes a shortcut for an unchanged selection, the counter could miss a slowdown in the real operation altogether.

Showing has the same shape on a smaller scale. ShowAndGenerate runs five times, but once it has run, the editor stays visible, so the last four runs generate and load into an open window. Median reads index 2 of the five, which is therefore most likely one of those four. Hiding the editor before each run makes all five start alike, and the last one still leaves the editor visible, as the typing needs.

For showing and selecting I need a step that runs before every repetition but is not timed. Putting hide() or UnSelectCodeRange into the closure given to SortedTimesMs would restore the state, but it would also add its own cost to the result. SortedTimesMs takes only the work and the number of runs, and it is shared with other benchmarks, so I leave it alone. A small local function, SortedPreparedTimesMs, takes a preparation as well, reads steady_clock only around the work, and returns the times sorted in ascending order, because Median relies on that. The headers it needs are already included.

The keystrokes need a different treatment. Resetting the text before every key would make all 51 repetitions identical, but it would no longer be typing, and the caret and the edit would have to be set up again each time. A series that grows is realistic. What matters is that both series grow from the same text, so the reset belongs before each series and not before each key.

I therefore keep the starting text and put the setup into a local lambda, beginTyping. It sets the statement's text to the starting text, begins the edit, fetches the line edit and moves its cursor to the end. Before the first series the setText call passes the text the statement already has, so it changes nothing. Before the second, the edit is ended first, so that setText acts on a statement that is not being edited. I prefer this to calling setText on the shared line edit, because that would depend on which of its signals the statement follows. It also gives both series a freshly begun edit, without an undo history left over from the first.

The pointer edit has to become a variable that beginTyping assigns, because the line edit is fetched again for the second series. The keystroke lambda captures by reference and so uses the current pointer without any change of its own. The run count becomes a single constant, keyRuns, because equal counts are now part of what makes the series comparable. If one were raised alone, the two would again cover different texts.

The order of the steps needs some care. The row check has to stay directly after the first series, while the statement still holds the typed text and before anything is reset. The editor has to be hidden before the text is put back, so that the reset does not rewrite the row. A block only updates the editor while the editor is visible, so the row should keep the text of the first series. As the second series ends at exactly that text, the row and the statement should agree again when the editor is shown for the selections. Today the row probably stays 51 characters behind at that point, unless showing the window refreshes it.

The counters keep their names, and the runs stay at 5, 51, 51 and 201. Their values may well move, though: select_median_ms and show_ms may rise because they now include work that was mostly skipped, and keystroke_without_editor_ms may fall because its statement is shorter. Figures taken before the change should not be compared with later ones for these three. The opening comment and the one above the benchmark should state the starting conditions, since they are now part of what the counters mean.

A test cannot sensibly pin the times, but it can pin the states. After each series the statement should hold the starting text followed by 51 letters, and row_follows should still be 1. I also want to confirm by running it that UnSelectCodeRange really clears the selection of the deep block, and that beginning the edit a second time with the editor hidden yields a line edit just as the first time does. Both follow from how those functions are declared, but the benchmark depends on them.

@@ -2,8 +2,10 @@
  * Times the code editor against one large Pascal flowchart: showing the program, typing into a
  * deeply nested statement, and selecting that block's code. One chart, one statement and one
  * editor serve every step, so the order matters: the editor is shown before the typing, the row
- * check follows the typing, and the edit ends before selections are timed. Timings arrive sorted,
- * so medians and the maximum are read by position.
+ * check follows the first typing, and the edit ends before selections are timed. What a step
+ * leaves behind is put back outside the measured time: every showing starts from a hidden editor,
+ * both series of keystrokes from the same text and every selection from unselected code. Timings
+ * arrive sorted, so medians and the maximum are read by position.
  */
 #include "BenchFlowchart.h"
 
@@ -40,6 +42,24 @@
     return ATimes[ATimes.size() / 2];
 }
 
+// Like SortedTimesMs, for work that changes what its next run starts from: APrepare puts the
+// starting state back before every run and is not part of the times.
+std::vector<double> SortedPreparedTimesMs(const std::function<void()> &APrepare,
+                                          const std::function<void()> &AWork, int ARuns)
+{
+    using TClock = std::chrono::steady_clock;
+    std::vector<double> times;
+    for (int run = 0; run < ARuns; ++run) {
+        APrepare();
+        const TClock::time_point start = TClock::now();
+        AWork();
+        const std::chrono::duration<double, std::milli> elapsed = TClock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 int Depth(const TBranch *ABranch)
 {
     int depth = 0;
@@ -71,9 +91,9 @@
     return found;
 }
 
-// The code editor with the program of a 10,000-block Pascal flowchart: showing it (generate
-// and load), one keystroke in a deep statement (its row rewritten, the caret moved) and the
-// selection of that block's code.
+// The code editor with the program of a 10,000-block Pascal flowchart: showing the hidden editor
+// (generate and load), one keystroke in a deep statement (its row rewritten, the caret moved),
+// the same keystroke without the editor, and the selection of that block's unselected code.
 void BM_CodeEditor(benchmark::State &AState)
 {
     QTemporaryDir dir;
@@ -93,14 +113,22 @@
         const std::vector<TBranch *> branches = BuildFlowchart(main, 10000);
         TBlock *deep = DeepInstruction(branches);
 
-        const std::vector<double> show = SortedTimesMs([&] { editor->ShowAndGenerate(); }, 5);
+        // The last run leaves the editor visible for the typing.
+        const std::vector<double> show = SortedPreparedTimesMs(
+            [&] { editor->hide(); }, [&] { editor->ShowAndGenerate(); }, 5);
 
         TStatement *statement = deep->Statement();
-        statement->BeginEdit();
-        QLineEdit *edit = statement->Edit();
-        // Moves the cursor to the end without selecting, so each keystroke appends instead of
-        // replacing text.
-        edit->end(false);
+        const QString startText = statement->text();
+        QLineEdit *edit = nullptr;
+        // Begins a series of keystrokes; the statement must not be in an edit.
+        const auto beginTyping = [&] {
+            statement->setText(startText);
+            statement->BeginEdit();
+            edit = statement->Edit();
+            // Moves the cursor to the end without selecting, so each keystroke appends instead of
+            // replacing text.
+            edit->end(false);
+        };
         const auto keystroke = [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             // sendEvent returns only after the event is handled, which keeps that work inside the
@@ -109,21 +137,29 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QCoreApplication::sendEvent(edit, &release);
         };
-        const std::vector<double> keys = SortedTimesMs(keystroke, 51);
+        // One count for both series: they pass through the same texts and end at the same one.
+        constexpr int keyRuns = 51;
+        beginTyping();
+        const std::vector<double> keys = SortedTimesMs(keystroke, keyRuns);
         // The caret stands in the block's row, which holds the typed text.
         int row = 0;
         int col = 0;
         editor->Editor()->getCursorPosition(&row, &col);
         const bool rowFollows =
             editor->ObjectOfRow(row) == deep && editor->RowText(row).contains(statement->text());
-        // The same keystrokes without the editor: what the statement itself costs.
+        // The same keystrokes without the editor: what the statement itself costs. The editor is
+        // hidden before the text goes back, so its row keeps the text both series end at.
         editor->hide();
-        const std::vector<double> alone = SortedTimesMs(keystroke, 51);
+        statement->EndEdit();
+        beginTyping();
+        const std::vector<double> alone = SortedTimesMs(keystroke, keyRuns);
         editor->show();
         statement->EndEdit();
 
-        const std::vector<double> select =
-            SortedTimesMs([&] { editor->SelectCodeRange(deep, true); }, 201);
+        // Selecting what is selected already would not be the work a user waits for.
+        const std::vector<double> select = SortedPreparedTimesMs(
+            [&] { editor->UnSelectCodeRange(deep); },
+            [&] { editor->SelectCodeRange(deep, true); }, 201);
 
         AState.counters["show_ms"] = Median(show);
         AState.counters["keystroke_median_ms"] = Median(keys);
